When a station has reached its count, or takes no new radios after a stop signal or a failed record, an adapter that appears while other radios still finish is ignored without a word. So are present adapters beyond the count under --present. The operator cannot tell this from a bad cable. Have the station say that such a radio is not started, and why.

TakesMore answers false in two situations: stopping_ is set, or options_.count is given and started_ has reached it. Both places that start radios use it as a plain filter. For a folder change, Start runs only if the name appeared, TakesMore holds and running is radios_.end(). For the names from watch_.present(), Start runs only if TakesMore holds. When the filter says no, neither place has another branch, so the name is dropped and the console shows nothing. Someone at the bench who has just plugged in a radio may wait for it, or start checking a cable that is fine.

The reason is already in the station's state, so I only need to turn it into a sentence. I check recordFailed_ first, because it is the most specific cause and the one that needs attention. Next comes stopping_, and what remains is the count. Reading *options_.count in that last branch is safe as long as the method is called only after TakesMore has answered false: with stopping_ false, that answer requires a count. I state this condition in the comment on the method.

I could put the check at the top of Start, but then a function named Start would sometimes start nothing, and the decision would move away from the two places that make it now. A separate private method beside TakesMore keeps the rule and its explanation together. I use console_.Note rather than Error, since declining a radio beyond the count is expected behaviour, not a fault. Like the other notes, it is therefore not shown in quiet mode. I also ask the loop for a redraw, because a note written on a terminal probably disturbs the progress lines that are redrawn in place.

Take a count of 2 with usb-A and usb-B started and usb-B still running when usb-C appears. Today started_ < 2 is false, the condition fails and nothing is printed. With the new branch the console gets "usb-C: not started: the count of 2 is reached." With --present, a count of 1 and the names usb-A and usb-B in the folder, usb-A starts as it does now, and usb-B, which is skipped silently today, gets the same kind of line with the count of 1. If a stop signal has set stopping_, the reason reads "the station is stopping" instead.

A name that appears while its own radio is still running must stay silent, since nothing has been refused there. For that reason the running == radios_.end() test stays outside the new choice. A name that vanishes gets no line either. An adapter that is unplugged and plugged in again gets the line at each appearance, which is right because each one is a fresh attempt. Tests should pin down the line for the count in both places, the stopping and failed-record reasons while another radio still runs, and that no declined radio is started.

@@ -113,6 +113,20 @@
     // With no count there is no limit. started_ counts every radio started, ended or not, so a
     // count of 3 stops after the third start.
     return !stopping_ && (!options_.count || started_ < *options_.count);
+  }
+  // Says why a radio plugged in is not started, so that nobody waits for it. Called only when
+  // TakesMore answers false: without stopping_, a count was given and is reached.
+  void SayNotStarted(const std::string& name) {
+    std::string why;
+    if (recordFailed_) {
+      why = "a record was not written";
+    } else if (stopping_) {
+      why = "the station is stopping";
+    } else {
+      why = "the count of " + std::to_string(*options_.count) + " is reached";
+    }
+    console_.Note(name + ": not started: " + why + ".");
+    if (loop_) loop_->Redraw();
   }
   int Running() const { return static_cast<int>(radios_.size()); }
 
@@ -186,7 +200,13 @@
         if (!change.appeared && running != radios_.end()) {
           (*running)->radio->engine.OnSerialPortGone();
         }
-        if (change.appeared && TakesMore() && running == radios_.end()) Start(change.name);
+        if (change.appeared && running == radios_.end()) {
+          if (TakesMore()) {
+            Start(change.name);
+          } else {
+            SayNotStarted(change.name);
+          }
+        }
       }
     }
     // Ended radios are recorded after every round, whether or not the folder changed.
@@ -203,7 +223,11 @@
   // redraw.
   if (options_.present) {
     for (const std::string& name : watch_.present()) {
-      if (TakesMore()) Start(name);
+      if (TakesMore()) {
+        Start(name);
+      } else {
+        SayNotStarted(name);
+      }
     }
   }
   const int stopSignal = loop_->Run();
